The head line tests promise that audio sent in the same write as a head reaches the listener whole. For an ICY source and for a relay upstream, they show this only with the short head such a peer normally sends. Head lines are read in blocks, so a long head that is still under the header line count is the more demanding case, and nothing here covers it for these two peers. Please cover it for both, with the audio still arriving exactly. Keep the short heads covered as they are today.

The opening comment makes two claims: bytes sent with a head in one write reach the next stage whole, and an endlessly repeated header line is refused at the header line count. The audio test backs the first claim with one ICY source head and one relay upstream head. Both are the ordinary heads of those peers. The relay head has just five lines: the status line, three header lines and the blank line.

The same comment says that head lines are read in blocks. With a head that small, the head and the first audio bytes probably arrive in very few reads. The harder situation is a head that fills block after block and ends somewhere inside a later one, with audio directly behind its blank line. A reader that drops or keeps too much of the last block would show itself there, and the present inputs never create that situation.

There is a second gap on the accepting side of the limit. The comment above the repeated line test says that 98 lines beside the Host line pass and 150 end the head, but the Host line belongs to an HTTP request. For the ICY source and the relay upstream, the audio test is the natural place to show a long head being accepted. Audio that reaches a listener is stronger evidence than a missing refusal message in the log.

I therefore want to run each half of the audio test twice, once with the head as it is and once with the head lengthened. Each half is already a block with its own server and its own peer, so turning that block into a loop over line counts gives every run a fresh server. It also keeps the existing checks for both runs. The alternative is a separate test with copies of both setups, which would repeat the configuration and the socket handling only to change one string.

The lengthening needs one small helper. It counts the CR LF pairs in a head with `e2e::countOf`, which gives the number of lines including the blank one, and asks `repeatedLines` for however many are missing. It inserts them before the final CR LF, so the peer's own lines stay first and the blank line stays last. Because this depends on the head ending in a blank line, the helper checks that as well, so that a head of another shape fails with a clear cause.

For the line counts I choose 0 and 90. With 0 the helper returns its input untouched, so today's two cases keep sending exactly the bytes they send now. The value 90 is well below the limit of 100. I could aim at the last accepted line instead, but I would first have to check whether the ICY and relay readers count the password line, the status line and the blank line in the same way. A margin of ten lines makes that question irrelevant, and the purpose here is a long head, not the exact boundary.

The relay case shows the arithmetic. Under the present lines the upstream sends five lines and then the first 3000 audio bytes. With a line count of 0 it still does exactly that. With 90, the helper finds five CR LF pairs and puts 85 repeated lines between `icy-br:128` and the blank line. The upstream then sends a head of 90 lines followed by the same 3000 bytes, and `expectListenerGets` compares those bytes before the rest of the audio is sent.

The ICY source works the same way, except that its head comes from `e2e::encoderIcyHead`. Counting its lines instead of hard-coding a number of extra lines keeps the total at 90 whatever that head contains, provided it has fewer than 90 lines itself. The password line still goes in front of the head, so the whole string is still handed to a single `e2e::sendAll` call. The check of the accepted answer after it needs no change.

Since the same checks now run for two inputs, a failure has to say which one it belongs to. I put the line count in the text of each `SCOPED_TRACE`, with the wording "at least", because the run with 0 uses a head that has more lines than that. The price is two more server starts, which seems fair for end-to-end coverage of this kind.

Two comments need attention. The opening one should say that the promise about audio holds for short heads and for long ones under the count. The one above the repeated line test should point to the audio test for ICY and relay heads that pass, so that a reader looking for the accepting side finds it. What the tests should pin down is the exact audio on both sides of the 3000 byte split, after either length of head and from either kind of peer.

@@ -1,6 +1,7 @@
 // Head lines are read in blocks, never past the line that ends a head: the bytes a peer sends with its head
-// in one write (an encoder's audio, a relay upstream's audio) reach the next stage whole, and a head of the
-// same header line repeated without end is refused at the header line count like one of distinct names.
+// in one write (an encoder's audio, a relay upstream's audio) reach the next stage whole, after a short head
+// and after a long one under the header line count alike, and a head of the same header line repeated without
+// end is refused at that count like one of distinct names.
 #include "e2e/harness.h"
 #include "e2e/streamChecks.h"
 #include "relays/fakeUpstream.h"
@@ -27,6 +28,24 @@
     return out;
 }
 
+// The line counts the audio test brings its heads to. 0 leaves a head as the peer sends it. 90 makes it
+// long, yet stays far enough below maxheaderlinecount (100) that it does not matter whether the password
+// line, the status line or the blank line is counted too.
+constexpr int headLineCounts[] = {0, 90};
+
+// The head with repeated lines put in before its blank line until it has lineCount lines, the blank line
+// included. A head that has as many already comes back unchanged.
+std::string lengthenedHead(const std::string &head, int lineCount) {
+    const int present = static_cast<int>(e2e::countOf(head, "\r\n"));
+    if (present >= lineCount)
+        return head;
+    // The lines go in before the last CR LF, which is the blank line only when the head ends in one.
+    EXPECT_EQ(head.rfind("\r\n\r\n"), head.size() - 4);
+    std::string out = head;
+    out.insert(out.size() - 2, repeatedLines(lineCount - present));
+    return out;
+}
+
 // A listener of stream 1 gets first, exactly, then, exactly (its ring starts at the first write).
 void expectListenerGets(e2e::serverProcess &server, const std::string &first, int sendMoreTo,
                         const std::string &then) {
@@ -49,8 +68,9 @@
     // Split at 3000: the first 3000 bytes travel with the head, the remaining 2000 follow once the
     // listener has the first part.
     const std::string audio = e2e::audioPattern(5000);
-    {
-        SCOPED_TRACE("ICY source: password line, head and audio at once");
+    for (const int lineCount : headLineCounts) {
+        SCOPED_TRACE("ICY source: password line, head and audio at once, head of at least " +
+                     std::to_string(lineCount) + " lines");
         e2e::serverProcess server;
         // The fixed buffer of 1048576 bytes is far larger than the 5000 sent, so a listener that
         // joins after the first write can still be given its first byte.
@@ -62,14 +82,15 @@
         // sends the head, which would split the single write this case needs.
         const int source = e2e::connectLoopback(server.legacyPort());
         ASSERT_GE(source, 0);
-        ASSERT_TRUE(
-            e2e::sendAll(source, "source-test-secret\r\n" + e2e::encoderIcyHead + audio.substr(0, 3000)));
+        const std::string head = lengthenedHead(e2e::encoderIcyHead, lineCount);
+        ASSERT_TRUE(e2e::sendAll(source, "source-test-secret\r\n" + head + audio.substr(0, 3000)));
         EXPECT_EQ(e2e::readUpTo(source, e2e::icySourceAccepted.size()), e2e::icySourceAccepted);
         expectListenerGets(server, audio.substr(0, 3000), source, audio.substr(3000));
         ::close(source);
     }
-    {
-        SCOPED_TRACE("relay upstream: answer head and audio at once");
+    for (const int lineCount : headLineCounts) {
+        SCOPED_TRACE("relay upstream: answer head and audio at once, head of at least " +
+                     std::to_string(lineCount) + " lines");
         fakeUpstream up;
         e2e::serverProcess server;
         server.start(server.standardConfig("streamid_1=1\nstreamrelayurl_1=" + up.url("/") +
@@ -79,9 +100,10 @@
         // The request must be read off the socket before answering; rfind with position 0 yields 0
         // only when the text starts with the given line.
         EXPECT_EQ(fakeUpstream::readHead(fd).rfind("GET / HTTP/1.1\r\n", 0), 0u);
-        ASSERT_TRUE(fakeUpstream::send(fd, "ICY 200 OK\r\nicy-name:Relayed\r\ncontent-type:audio/mpeg\r\n"
-                                           "icy-br:128\r\n\r\n" +
-                                               audio.substr(0, 3000)));
+        const std::string head =
+            lengthenedHead("ICY 200 OK\r\nicy-name:Relayed\r\ncontent-type:audio/mpeg\r\nicy-br:128\r\n\r\n",
+                           lineCount);
+        ASSERT_TRUE(fakeUpstream::send(fd, head + audio.substr(0, 3000)));
         ASSERT_TRUE(server.waitForLog("Connected to Quorvane 1 source relay.")) << server.log();
         expectListenerGets(server, audio.substr(0, 3000), fd, audio.substr(3000));
         ::close(fd);
@@ -89,6 +111,8 @@
 }
 
 // maxheaderlinecount (100) bounds the lines of a head: 98 more than the Host line pass, 150 end it.
+// Long ICY source and relay upstream heads that pass are in the audio test above, which also shows that the
+// audio behind them arrives.
 TEST(HeadLines, AHeadOfOneLineRepeatedIsRefusedAtTheHeaderLineCount) {
     {
         SCOPED_TRACE("HTTP request");
